The gateway tests, as their opening comment lists them, do not cover clearing the credentials on the device. Account erasure relies on that step to forget the signed-in user without contacting the identity provider. A test should pin this down, because a mix-up with sign-out could otherwise go unnoticed.

The opening comment names sign-in, step-ups, restart, sign-out and the server export as the steps run through OidcAuthGateway. Clearing local credentials is not among them. AccountErasureCredentialGateway promises that clearLocalCredentials() forgets every stored credential on the device and contacts nobody, and the erasure clean-up depends on that promise. Sign-out differs precisely there, since a manager's logout() also asks the provider to end its session in the browser.

The likely mistake is an implementation that goes through logout() instead of forgetUser(). The session and the regular store would end up empty either way, so checking those two alone would not tell the operations apart. I therefore also compare the number of requests and of opened pages before and after the call. CountingTransport counts at the call to send(), and the scripted browser keeps every URL it opens, so both routes to the provider are observed. I prefer a test of its own to extending the restart test, because that one ends with a sign-out, which leaves no session to clear.

The counting transport has to be in _transport before gateway() is called, because the managers probably receive it when they are made. The sign-in itself sends requests and opens a page, so I record both counts after it and compare against those values, not against zero. I also assert that the regular store holds a blob before the call, otherwise finding it empty afterwards would prove nothing. A provider call could be queued instead of made at once, so I let the event loop run briefly before comparing.

If the sign-in leaves the request count at some value n and the page count at 1, both must still be n and 1 after clearing, with no current session and no blob. A version that opened a logout page in that time would give 2 pages and fail, whereas today no test in the opening comment's list names this case. The test looks at the regular store alone, because no step-up runs in it. The opening comment has to mention the new step too.

@@ -1,5 +1,6 @@
 /*
- * Runs sign-in, step-ups, restart, sign-out and the server export through OidcAuthGateway, with
+ * Runs sign-in, step-ups, restart, sign-out, the clearing of local credentials and the server
+ * export through OidcAuthGateway, with
  * real credential managers talking to the test identity provider. Each manager the gateway asks
  * for gets its own store, filed by namespace in stores, while browser and transport are shared.
  * The tests judge a step by how many pages the browser opened, the provider's last request and
@@ -178,6 +179,29 @@
     runTask(restarted->dispose());
 }
 
+// What the erasure clean-up relies on: unlike signOut(), this asks the provider for nothing,
+// neither over the transport nor in the browser.
+TEST_F(OidcGatewayTest, ClearingLocalCredentialsForgetsTheSessionWithoutContactingTheProvider)
+{
+    const auto counting = std::make_shared<CountingTransport>(_transport);
+    _transport = counting; // before gateway(), so that the managers get it
+    const auto signIn = gateway(QStringLiteral("pyrello-rs256"));
+    runTask(signIn->initialize());
+    ASSERT_TRUE(runTask(signIn->signIn(QStringLiteral("en"))));
+    ASSERT_TRUE(stores.value(OidcAuthGateway::kRegularNamespace)->contents());
+    const int requests = counting->requests;
+    const qsizetype opened = browser->opened.size();
+
+    runTask(signIn->clearLocalCredentials());
+    spinEventLoop(); // lets a queued request or page show up in the counts
+
+    EXPECT_FALSE(signIn->currentSession());
+    EXPECT_FALSE(stores.value(OidcAuthGateway::kRegularNamespace)->contents());
+    EXPECT_EQ(counting->requests, requests);
+    EXPECT_EQ(browser->opened.size(), opened);
+    runTask(signIn->dispose());
+}
+
 // The export's server part with a real step-up at the provider: the fresh
 // token reaches the account API, which answers for the signed-in subject.
 TEST_F(OidcGatewayTest, TheExportDownloadsTheServerCopyWithAFreshStepUpToken)
